The state listing promises name=value lines, but a text value is written exactly as it stands. If crew_status, map_file or the name or code of a fitted item contains a newline, the field spills onto a second line that can pass for another field. Other control characters also reach the output raw. Please make every text field take exactly one line, with control characters shown in a readable escaped form. The original value must be recoverable, so a backslash in a text value will appear doubled. Numbers and other text must list as they do today.

The listing is built by StateLines, which has one add overload for int, one for std::string and one for EquipmentSlot. The string overload streams the name, an equals sign, the value and a newline, with nothing done to the value. That is fine for a value such as "well" or "pulse gun", but the format depends on the value containing no newline, and nothing in the overload ensures that.

Take a record whose crew_status is "well", a newline, and then "payrate=9". Under the present lines the output is "crew_status=well" followed by "payrate=9" on its own line. The second line looks exactly like a field, although it is only the tail of a string. A reader that splits the text into fields then meets a payrate that the record does not hold. With the new lines the same value comes out as "crew_status=well\npayrate=9", where the \n is a backslash and the letter n, so it remains one line with one name.

This matters because the listing is consumed by programs as well as by people. The headless runner and the web build hand it out as the state text, tests split it into fields, and the fuzzers compare two listings to decide whether two records agree. All of them are better served when a field boundary in the text is always a field boundary in the record. The strings in a loaded record probably come from a save file, so I do not want the listing to assume that they are tidy.

I put the escaping in the string overload and nowhere else. The slot overload already passes its name and code through add, so fitted items are covered without touching it. The alternative is to escape at each call that passes a string, such as crew_status and map_file, but then any text field added later could miss it. Rejecting or dropping the odd characters would be shorter, yet it would hide the very content that someone inspecting a strange record wants to see.

The backslash has to be escaped too. If only the newline became \n, a value with a real newline and a value with a typed backslash followed by n would give the same line, and a comparison of listings could call two different records equal. Doubling the backslash keeps them apart: the newline shows as \n and the typed pair shows as \\n. The cost is a visible change for harmless text, because a map_file of "maps\one" now lists as "maps\\one". I accept that, since it is what makes the value recoverable.

For the other control characters I give \r and \t their usual letters, and the rest become \x with two hex digits. The fixed width matters: a byte of value 1 followed by the character 2 becomes \x012, and a reader who knows that exactly two digits belong to the escape can take it apart. A zero byte inside a string becomes \x00, which also helps any consumer that treats the text as a C string and would otherwise stop there. DEL, 0x7f, counts as a control character as well.

Bytes from 0x80 up pass through unchanged. They may be UTF-8 or some single-byte encoding, and the listing has no way to tell which, so escaping them would only make accented names harder to read. This is also why the test is done on an unsigned char. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character.

An equals sign in a value needs no treatment. The names are chosen by the code that calls add and contain no equals sign, so a reader that splits each line at its first one gets the name and the whole value. Numbers go through the int overload, which stays as it is. Trail entries are listed as four numbers with commas between them, so they contain nothing that the escaping would alter. An empty string still gives the name and the equals sign with nothing after it.

The signature of describe_game_state does not change, and neither does the order of its calls, so callers compile as before. Existing tests should get the same text unless one of them puts a backslash or a control character into a string field, which I think is unlikely but still has to be checked. The helpers stay in the unnamed namespace, because no caller needs them on their own.

A test should set crew_status to a value with an embedded newline and check that the listing has the same number of lines as it has for "well", with the escaped text after the equals sign. It should also pin down that a real newline and a typed backslash followed by n list differently, that a byte of value 1 gives \x01, and that a byte from 0x80 up comes through untouched. One case through a slot name, such as ship.name, would show that fitted items are covered too.

@@ -2,12 +2,14 @@
  * Holds the one global game record, gives it its starting values and lists a record as text. The
  * listing passes a single StateLines collector through four helpers, so the order of the calls is
  * the order of the lines. Starting values are laid over whatever the record already holds, and
- * fields not named there survive from the game before.
+ * fields not named there survive from the game before. Text values are listed with their control
+ * characters escaped, so that each field takes exactly one line.
  */
 #include "core/game_state.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace dh {
 
@@ -80,13 +82,59 @@
 
 namespace {
 
-// Gathers lines in call order. The 16-bit fields take the int overload and print as numbers, and a
-// slot expands into three lines through the other two overloads.
+// The characters below the space, and DEL. Bytes from 0x80 up do not count, so accented letters
+// pass through in whatever encoding they have.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one character of a text value as the listing shows it. The backslash is doubled, so that
+// a real newline and a typed backslash followed by an n stay apart. A control character without a
+// letter of its own becomes \x and always two hex digits, so a digit after it cannot be mistaken
+// for part of the escape.
+void append_escaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because a plain char from 0x80 up may be negative and would pass for a control.
+  const auto byte = static_cast<unsigned char>(c);
+  if (!is_control(byte)) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_escaped(out, c);
+  return out;
+}
+
+// Gathers lines in call order. The 16-bit fields take the int overload and print as numbers, text
+// is escaped to stay on its line, and a slot expands into three lines through the other two
+// overloads.
 class StateLines {
  public:
   void add(const std::string& name, int value) { out_ << name << '=' << value << '\n'; }
+  // Names come from the code and need no escaping; values may come from anywhere.
   void add(const std::string& name, const std::string& value) {
-    out_ << name << '=' << value << '\n';
+    out_ << name << '=' << escaped(value) << '\n';
   }
   void add(const std::string& name, const EquipmentSlot& slot) {
     add(name + ".name", slot.name);
@@ -178,6 +226,8 @@
 
 }  // namespace
 
+// A reader can split the text at its newlines and each line at its first '='. Undoing the escapes
+// of append_escaped then gives back the exact text value; numbers contain no escapes.
 std::string describe_game_state(const GameState& state) {
   StateLines lines;
   describe_ship(lines, state);
